The replace_file() tests cover the temporary file's name only in part. A failed replacement under a fixed temp_name is shown to leave t.tmp behind, but no check shows that the next replacement can reuse that leftover. A caller's own template ending in XXXXXX, the default name beside the target, and a link sitting at the fixed name have no checks either. Callers choose temp_name and rely on these rules to keep their folders clean and other files untouched. Please cover these cases, keep every existing check, and leave the library's behaviour alone.

The table of failing steps has four cases today: unique_sync and unique_rename with an empty temp_name, and fixed_sync and fixed_rename with t.tmp. Each case checks that the target still reads "old" and that the folder listing equals c.left. The comment above the table says that a fixed temporary is reused by the next replacement, but the loop body stops at the listing. The reuse is therefore stated and not checked.

The gap matters because a leftover is only harmless if the next call copes with it. ReplaceOptions documents a fixed name as truncated and reused, and a name ending in XXXXXX as made unique and removed after a failure. If the truncation were lost, the failure cases would still pass, since they never look at what a second attempt produces. The damage would show up only later, in the contents of the target.

For fixed_sync, the present checks end with t holding "old" and with both t and t.tmp in the folder. I want the loop to go on from there: put the real operations back with ReplaceOps::system(), and replace t again under the same temp_name with the text "x". The result should be t holding "x", and a listing of just t. The leftover should hold "new" from the failed attempt, so a temporary opened without truncation would give "xew". That is why the second text has to be shorter than the first.

I prefer to do this inside the existing loop instead of in a separate test. The loop already produces a real leftover by making a step fail, whereas a separate test would have to write t.tmp by hand and assume that it resembles what a failure leaves. The unique cases run the same second attempt at no extra cost, and for them it confirms that an earlier failure does not get in the way. The checks made straight after the failure stay where they are, before the retry, so they still describe the failed state.

A caller's own template needs its own rows, because the only non-empty name in the table is a fixed one. With "part-XXXXXX", a failed sync and a failed rename should both leave only t, just like the default. An implementation that treated every non-empty temp_name as fixed would leave a part file behind, and none of the present rows would notice. Two more rows with that template and {"t"} as the expected listing close this gap without any new logic.

A listing taken afterwards cannot show what a unique temporary was called, because a successful rename makes the name disappear. The rename callback is the right place to look, since it receives the temporary's path just before the move. The test of the step order already records names this way, but for fixed.tmp. I record the path for a default ReplaceOptions and for one that uses "part-XXXXXX", and the callback still calls ::rename, so the replacement completes as usual.

The filled-in characters are not predictable, so I cannot compare the whole name. For the target t, the default name should start with ".t.tmp-" and be 13 characters long, and the caller's template should give a name that starts with "part-" and is 11 characters long. I also check that the name differs from the template itself, so that a literal XXXXXX does not pass. A random fill could in theory produce those same six letters, but the chance is negligible. The parent path must equal the test folder, because the temporary has to sit beside its target.

The last case is a link at the fixed temporary name. The neighbouring link test places the link at the target's name, where the rename replaces it. A link at t.tmp is a different situation, because it is in the way before any contents are written, and the option's contract says that the replacement then fails with ELOOP. I set up t with "old", a file elsewhere with "precious", and t.tmp as a link to elsewhere. The call must return ELOOP, and both files must keep their text.

In that test I check the error and the two files, but not whether the link itself remains. The contract speaks of leaving a fixed temporary for the next replacement, so the link probably stays. However, what a caller depends on is that the target and the linked file are unharmed. Pinning the link as well would tie the test to a detail that the documentation does not spell out for this case.

The comment at the top of the file lists missing folders and /dev/full as the ways in which failures are provoked for real. A link in the way becomes another one, so that sentence has to mention it. No new header is needed: starts_with belongs to std::string, the error constants come from <cerrno>, which is already included, and TempFolder, write_file(), read_file() and names_in() cover the rest. The library does not change, so these cases only pin down what it already promises.

@@ -1,9 +1,9 @@
 /*
  * Exercises writing, temporary files and whole-file replacement on a real file system, each test
- * in a TempFolder of its own. Failures are either provoked for real, through missing folders or
- * /dev/full, or simulated by swapping the callbacks in ReplaceOptions::ops for ones that set errno
- * and return -1. Afterwards read_file(), names_in() and mode_of() show what is left on disk, which
- * matters as much as the returned error.
+ * in a TempFolder of its own. Failures are either provoked for real, through missing folders, a
+ * link in the way or /dev/full, or simulated by swapping the callbacks in ReplaceOptions::ops for
+ * ones that set errno and return -1. Afterwards read_file(), names_in() and mode_of() show what is
+ * left on disk, which matters as much as the returned error.
  */
 #include "base/files.hpp"
 
@@ -148,6 +148,21 @@
     EXPECT_EQ(read_file(dir.path() / "elsewhere"), "precious");
 }
 
+TEST(ReplaceFile, LinkAtTheFixedTemporaryNameFails) {
+    TempFolder dir;
+    write_file(dir.path() / "t", "old");
+    write_file(dir.path() / "elsewhere", "precious");
+    fs::create_symlink(dir.path() / "elsewhere", dir.path() / "t.tmp");
+    base::ReplaceOptions options;
+    options.temp_name = "t.tmp";
+    auto r = base::replace_file(dir.path() / "t", "new", options);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), ELOOP);
+    // Neither the target nor the file behind the link is touched.
+    EXPECT_EQ(read_file(dir.path() / "t"), "old");
+    EXPECT_EQ(read_file(dir.path() / "elsewhere"), "precious");
+}
+
 TEST(ReplaceFile, StepsRunInOrderOnTheTemporary) {
     TempFolder dir;
     std::vector<std::string> steps;
@@ -173,6 +188,33 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"sync fixed.tmp", "rename fixed.tmp t", "syncdir"}));
 }
 
+TEST(ReplaceFile, UniqueTemporaryIsNamedFromItsTemplate) {
+    struct Case {
+        base::ReplaceOptions options;
+        std::string prefix;
+    };
+    base::ReplaceOptions chosen;
+    chosen.temp_name = "part-XXXXXX";
+    Case cases[] = {{base::ReplaceOptions{}, ".t.tmp-"}, {chosen, "part-"}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        TempFolder dir;
+        // The name is gone after the rename, so it is caught on the way in.
+        fs::path temp;
+        c.options.ops.rename = [&temp](const char* from, const char* to) {
+            temp = from;
+            return ::rename(from, to);
+        };
+        ASSERT_TRUE(base::replace_file(dir.path() / "t", "new", c.options));
+        EXPECT_EQ(temp.parent_path(), dir.path());
+        const std::string name = temp.filename().string();
+        const std::string name_template = c.prefix + "XXXXXX";
+        EXPECT_TRUE(name.starts_with(c.prefix)) << name;
+        EXPECT_EQ(name.size(), name_template.size());
+        EXPECT_NE(name, name_template);
+    }
+}
+
 // Which step fails, and what is left: the old file always; the temporary
 // only under a fixed name (reused by the next replacement).
 TEST(ReplaceFile, FailedStepKeepsTheOldFile) {
@@ -185,6 +227,8 @@
     const Case cases[] = {
         {"unique_sync", "", 0, {"t"}},
         {"unique_rename", "", 1, {"t"}},
+        {"template_sync", "part-XXXXXX", 0, {"t"}},
+        {"template_rename", "part-XXXXXX", 1, {"t"}},
         {"fixed_sync", "t.tmp", 0, {"t", "t.tmp"}},
         {"fixed_rename", "t.tmp", 1, {"t", "t.tmp"}},
     };
@@ -207,6 +251,13 @@
         EXPECT_EQ(r.error(), EIO);
         EXPECT_EQ(read_file(dir.path() / "t"), "old");
         EXPECT_EQ(names_in(dir.path()), c.left);
+
+        // The next replacement succeeds, over a leftover too. Its text is shorter than the failed
+        // one, so a leftover reused without truncation would show a tail.
+        options.ops = base::ReplaceOps::system();
+        ASSERT_TRUE(base::replace_file(dir.path() / "t", "x", options));
+        EXPECT_EQ(read_file(dir.path() / "t"), "x");
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"t"});
     }
 }
 
